Check a second real trolley against a character that already pushes one. The tests cover "pushing another trolley" today only by setting the isPushingTrolley flag on the character, with no trolley actually attached.

We want a test where one trolley is attached and another is let go over the same character. The second should be refused, and neither refusing it nor lifting it away should disturb the first. Once the first is lifted off, the second should be accepted. When an attachment check fails, the output should say which of the two trolleys it concerns.

The table of busy characters has a row called "pushing another trolley", and its only content is the field "isPushingTrolley": true. The character claims to push, but nothing hangs on it. That row shows that the flag blocks a new trolley. It cannot show what happens to the trolley that set the flag, because there is none.

That matters because a refusal has two sides. The newcomer must stay loose, and the attached trolley must keep its parent, its held handle bar and its character. The Shop_Trolley header states both rules: a pushing character takes no other trolley, and lifting a trolley that merely touches a character leaves that character's pose and draw layer alone. The second rule is most easily broken when the touched character really is pushing, since a careless release would then end a pose that belongs to another trolley.

The draw layer makes a good witness. PushTrolley moves it seven floors forward or back, so a character that starts on Floor05 is on Floor12 once the first trolley is attached. If the refused trolley triggered the pose again, the layer would probably read Floor19. If lifting it ended the pose, the layer would drop back to Floor05. Checking for Floor12 together with the feet at 2.6 below the root catches both mistakes, where the flag alone would miss the first.

The fixture needs one small addition. Its trolley builder writes the fixed name "Trolley" into the JSON, so trolley(6, 0) and trolley(-6, 0) give two objects that no failure message can tell apart. I give the builder an optional name that defaults to "Trolley". A call with two arguments builds the same object as now, while trolley(6, 0, "First") yields a root named First. The tag stays "Trolley" in both cases, which is important because the header expects the prop's root to carry that tag.

The same set of facts has to hold at four moments: after the first trolley attaches, after the second is refused, after the second is lifted, and after the second finally attaches. I put those checks in a fixture helper that takes the trolley and the character and traces the trolley's name. Repeating them inline would be long, and it would be easy to leave one out at the moment where it counts. The helper assumes a character that starts on Floor05, so its comment says so.

I considered adding a real trolley to the busy table instead. Each row there is just a description and a string of fields, so one row would need a different set-up and extra checks afterwards. A separate test reads better, and the row stays useful as the plain check of the flag. I only add a comment there that points to the fuller case.

The order of steps needs some care. Before the second trolley is let go, the test asserts that it touches the character; otherwise a missed overlap would look like a refusal. It is let go at (0, 4.2) over a character whose root is at (0, 5), the same spot where the first trolley attaches, so the position cannot explain the different outcome. After the refusal the second trolley is lifted, carried to (-6, 0) and let go there. That way its later return is a fresh drop and does not depend on contacts remembered from the refused one. Just one trolley is in the finger at any time.

The last part shows that the refusal is not permanent. Lifting the first trolley must clear isPushingTrolley and bring the layer back to Floor05, and the second must then attach at the very spot where it was turned away, while the first stays under props. All of these expectations follow from the rules in the header, so I expect the test to pass with the program as it stands. The summary at the top of the file also gets a mention of the new case.

@@ -1,6 +1,7 @@
 // Trolley pushing: the pushing pose a character takes, a trolley attaching to
 // the character it is let go on (and to no character that holds something,
-// sits or already pushes), lifting it off again, the scene-load detach, and
+// sits or already pushes), two trolleys taking turns on one character,
+// lifting a trolley off again, the scene-load detach, and
 // the shipped town played by fingers: a trolley pushed about the fixtures
 // house and let go by a trip to the map.
 #include "characters/doll_body.h"
@@ -108,12 +109,13 @@
     }
 
     // A trolley lying at (x, y) under the props: pick collider, basket, handle
-    // bar, and the Shop_Trolley child with its own area.
-    Shop_Trolley* trolley(float x, float y) {
+    // bar, and the Shop_Trolley child with its own area. A test with several
+    // trolleys names them, so that a failure says which one it is about.
+    Shop_Trolley* trolley(float x, float y, const std::string& name = "Trolley") {
         // The child and adult values differ in the x and y of both position and scale, so a mix-up
         // of the two sizes fails on either. The Shop_Trolley sits on the Area child and reaches
         // its siblings by paths that start with "../".
-        engine::GameObject* o = one(R"({"name": "Trolley", "tag": "Trolley", "layer": "LayerProp",
+        engine::GameObject* o = one(R"({"name": ")" + name + R"(", "tag": "Trolley", "layer": "LayerProp",
           "position": [)" + jsonNumber(x) + ", " + jsonNumber(y) + R"(, -15],
           "components": [{"type": "Prop_Controller", "myRigidbody2D": "."},
                          {"type": "Rigidbody2D", "bodyType": "Kinematic"},
@@ -172,6 +174,18 @@
         pickTrolley(t);
         carryTrolley(t, x, y);
         letGo(t);
+    }
+
+    // The trolley hangs on this character, which has taken the pose exactly once. The character
+    // must have started on Floor05: a pose taken twice would show as Floor19.
+    void expectPushedBy(Shop_Trolley& t, Doll_Controller& d) {
+        SCOPED_TRACE(rootOf(t).name());
+        EXPECT_EQ(rootOf(t).parent(), &d.gameObject());
+        EXPECT_EQ(t.pusher(), &d);
+        EXPECT_TRUE(showsHeld(t));
+        EXPECT_TRUE(d.isPushingTrolley);
+        EXPECT_EQ(layerOf(d), "Floor12");
+        expectNear(d.myFeet->localPosition(), {0, -2.6f, 0}, "pushing feet");
     }
 
     engine::GameObject* props = nullptr;
@@ -376,6 +390,7 @@
         {"seated", R"("OnChair": true)"},
         {"in a car", R"("inCar": true)"},
         {"asleep", R"("dollIsSleeping": true)"},
+        // Only the flag; the next test puts a real trolley on the character first.
         {"pushing another trolley", R"("isPushingTrolley": true)"},
     };
     for (const Case& c : cases) {
@@ -400,6 +415,40 @@
     }
 }
 
+TEST_F(Trolley, ASecondTrolleyIsRefusedUntilTheFirstIsLiftedOff) {
+    Doll_Controller* d = pusher("Ann", 0, 5);
+    Shop_Trolley* first = trolley(6, 0, "First");
+    Shop_Trolley* second = trolley(-6, 0, "Second");
+    dropTrolley(*first, 0, 4.2f);
+    expectPushedBy(*first, *d);
+
+    pickTrolley(*second);
+    carryTrolley(*second, 0, 4.2f);
+    // Without this contact the let-go would be a miss and not a refusal.
+    ASSERT_TRUE(second->touchingADoll);
+    letGo(*second);
+    EXPECT_EQ(rootOf(*second).parent(), props);
+    EXPECT_EQ(second->pusher(), nullptr);
+    EXPECT_FALSE(showsHeld(*second));
+    expectPushedBy(*first, *d);
+
+    // Lifting the refused trolley must not end a pose that belongs to the other one.
+    pickTrolley(*second);
+    expectPushedBy(*first, *d);
+    carryTrolley(*second, -6, 0);
+    letGo(*second);
+
+    pickTrolley(*first);
+    EXPECT_FALSE(d->isPushingTrolley);
+    EXPECT_EQ(layerOf(*d), "Floor05");
+    carryTrolley(*first, 6, 0);
+    letGo(*first);
+    // The same spot as before, now with nothing in the way.
+    dropTrolley(*second, 0, 4.2f);
+    expectPushedBy(*second, *d);
+    EXPECT_EQ(rootOf(*first).parent(), props);
+}
+
 TEST_F(Trolley, OnlyBodiesMetWhileDraggedCountAndLeavingTheFirstFallsBackToAnother) {
     Doll_Controller* a = pusher("A", 0, 5);
     Doll_Controller* b = pusher("B", 0.6f, 5);
